The check that the page read for the backup agrees with the configuration read before it skips any section that lies only partly inside the page. A wrong byte there can end up in the backup unnoticed. Sections crossing either edge of the page should be checked for the part inside it, and a difference should fail the check as it does for whole sections.

PageAgreesWithImage exists because a reply that answered the wrong chunk does not show by its length, so what the page holds of the configuration has to match the earlier read before the page is kept. The agrees lambda does that only for blocks that fit completely. If the block starts below plan.configBase, or its offset exceeds Motodevice::PageSize - size, the lambda returns true without comparing anything. A block across an edge of the page is therefore treated like one that lies elsewhere, although some of its bytes are in backup.page.

Take a block of 100 bytes that starts 40 bytes before the end of the page. Its offset is PageSize - 40, which is greater than PageSize - 100, so today the answer is true even if all 40 shared bytes differ. With the overlap computed, those 40 bytes are compared. Likewise, a block of 100 bytes that starts 10 bytes below plan.configBase passes unseen today. It will have its last 90 bytes compared with the first 90 bytes of the page.

I compute the overlap inside the lambda, because the header and the sections all go through it and the loop can stay as it is. Refusing a straddling section outright would be simpler, but it would turn away a controller whose two reads agree perfectly. The section addresses come from 32-bit links in the header, so address plus size could wrap around in uint32_t. I do the bounds in uint64_t for that reason. An empty overlap still returns true, and a block wholly inside the page is compared in full, as now. The comment above the loop says that the sections inside the page are compared, so it has to change too.

A test should place a section across the end of the page and make the page read differ in the shared bytes, then expect the check to fail. The same layout with agreeing reads should pass, and so should a difference only in the bytes beyond the page. A section that starts below the page deserves the same cases, since there the offset applies to the section's bytes instead of the page's.

@@ -234,12 +234,20 @@
 // wrong chunk would not show by its length. What the page holds of the configuration
 // was read once already: both reads must agree before the page is kept as the backup.
 bool TUpdateThread::PageAgreesWithImage(const Plan& plan, const qs::Backup& backup) {
+    // Compares as much of the block as lies inside the page; a block may cross either
+    // edge of it. 64 bits, since a link near the top of 32 bits would wrap around.
     auto agrees = [&](uint32_t address, const uint8_t* bytes, uint32_t size) {
-        if (address < plan.configBase || address - plan.configBase > Motodevice::PageSize - size) return true;
-        return std::memcmp(backup.page.data() + (address - plan.configBase), bytes, size) == 0;
+        const uint64_t pageBegin = plan.configBase;
+        const uint64_t pageEnd = pageBegin + Motodevice::PageSize;
+        const uint64_t from = std::max<uint64_t>(address, pageBegin);
+        const uint64_t to = std::min<uint64_t>(uint64_t(address) + size, pageEnd);
+        if (from >= to) return true;  // none of it is in the page
+        return std::memcmp(backup.page.data() + size_t(from - pageBegin), bytes + size_t(from - address),
+                           size_t(to - from)) == 0;
     };
     bool same = agrees(plan.configBase, plan.original, Motodevice::ConfigHeaderSize);
-    // Each section lies where the header says; those inside the page are compared.
+    // Each section lies where the header says, which may be inside the page, outside it
+    // or across its edge; whatever part of it the page holds is compared.
     uint32_t at = Motodevice::ConfigHeaderSize;
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t size = i == 0 ? Motodevice::ConfigSectionASize
